The FileIOError tests check only part of what a mapped failure carries, and only some of the ways to raise one. The second path and the message of a mapped failure go unchecked. So do the writing path called through its base class, a reader on a writing path, ThrowError with a location passed in, ThrowMappedFileError called directly for each column, and the three location-taking classes built from a platform location. Please cover these, so that a wrong class, path or message on any of these routes fails a test. Existing checks must keep their strength.

The mapping test runs several throwers for each row of one table and compares the class, the first path and the error number of what comes out. That is the right core, because callers catch these failures by class. But ThrownBy copies only three facts out of the exception it catches: the result of typeid, GetFirst() and GetCode(). The second path and the text of what() are lost as soon as the catch block returns, so no check in the loop can look at them.

That matters because a thrower builds the exception itself. FileIOError has a constructor with one path and another with two, and a thrower that used the second one by mistake would still pass today if the first path were right. The message is also what a person reads in the end. FileErrors.h documents it as the type, a clause for each path that is present, and the text of MakeErrorString. The mapping loop never compares this text for the exceptions that the throwers really produce.

The second gap is in the routes. The array holds six calls: ThrowFileError with each kind of location, the reading path through its base reference, the writing path, the writer and the reader. The writing path is called only on the FileWritingPath object itself. Its ThrowError(location, code) overrides a virtual function of UnixPlatform::FileReadingPath, and the base class has a one-argument ThrowError that passes its own location on. Code that holds only a base reference relies on that dispatch, so it deserves a row of its own.

The most telling codes there are EEXIST and ENOSPC. A file open for writing maps them to FileExistsError and FileDiskFullError, while the general column gives a plain FileIOError. If the override stopped being virtual, the present row called "writing path" would fail too, because the one-argument ThrowError it calls is the base class's own. The new row calls writingBase.ThrowError and expects row.writingPath, so it would fail on exactly those two codes.

A reader can also be started on a FileWritingPath, since FileReader takes a UnixPlatform::FileReadingPath. The present test builds its reader on the reading path only. If FileReader::ThrowError ever passed a code on to the path's own ThrowError, the result would depend on the kind of path. A second reader, built on the writing path and held to row.reader, pins down that the reader's column belongs to the reader. Starting it takes the length of /dev/null, which the test already does for the first reader, so this needs no new fixture.

Then there is the ThrowError that takes a location. Every path object in the present test has /dev/null open and reports /dev/null, so the test can't tell the location that was passed in from the location that is stored. I want a separate test in which the objects have /dev/null open and the call passes /var/other. The expected path is then /var/other, while the column still comes from the object. No file has to exist at /var/other, because the location only supplies the text for the exception.

The last route is ThrowMappedFileError. It takes a FileErrorColumn and a plain string, and no test here calls it directly. A direct test over the four columns separates a fault in the mapping from a fault in a thrower that picks the wrong column: if the direct test passes and the writer fails, the writer is to blame. I give it a relative text with doubled and trailing slashes. A location would drop the trailing ones, and the function promises to use first as the path, so the text should come back unchanged.

For the record, I extend Thrown with second and message and fill both in the same return statement. The alternative is to let each test catch the exception itself, but that would repeat the try block and lose the simple rule that an empty record means nothing was thrown. The message has to be copied into a std::string inside the catch block anyway, because the pointer from what() is valid only until the next call or the end of the object.

With five fields to compare in three tests, I put the comparison into one function, ExpectMappedError. It takes the record, the expected class, the path and the code. It could take a whole MappingRow and a column instead, but then it would need a switch from the column to the field, and the existing rows of the array already name the field they expect. Passing the expected string leaves those rows as they are. A failure inside the function reports the function's own line, so each caller keeps a SCOPED_TRACE for the code and another for the thrower or column.

Take ENOENT, which is 2, through the reading path. Today the record is the name of FileNotFoundError, "/dev/null" and 2, and those are the three values compared. In the new form the record also holds an empty second path and the message. The function expects the message to be File error, the class name in quotes, on "/dev/null" in quotes, a colon, and then whatever MakeErrorString(2) returns. I call MakeErrorString for the last part instead of spelling out the system text, because that text belongs to the C library.

The row for 0 needs care. Nothing is thrown, so ThrownBy returns a default Thrown, and the type, both paths and the message are empty while the code is 0. Building the expected message from an empty class name would give a text that never occurs, so the function compares with an empty string when the code is 0. It does the same for the first path, as the loop does today. An exception thrown by mistake for 0 would therefore fail on its class, its path and its message.

For ENOSPC, which is 28 on Linux, the location test shows what is gained. writing.ThrowError(other.Platform(), 28) has to give FileDiskFullError with /var/other as its path, while the same call on the reading path has to give a plain FileIOError with the same path. At present neither call is made, so an override that ignored its location argument and reported /dev/null would go unnoticed.

One smaller hole is of the same kind. FileNotFoundError, FileFoundError and FileItemError can each be built from a FileLocation or from a UnixPlatform::FileLocation, and the message test builds them only from the first. I add the three platform forms beside them. They use the same location, so they have to give "/var" as well.

Some comments have to follow. The opening comment speaks of one mapping test and six throwers, and the comment on the array says that all six calls have thrown, which was already inexact for the row with code 0. I also note on MappingRow that its fields share their names with the values of FileErrorColumn, since the direct test pairs them by hand. No check is dropped: the three old comparisons move into the shared function with the same expected values.

@@ -1,8 +1,10 @@
 /*
  * Tests the FileIOError family: the message format, copying and assignment, and how each thrower
- * maps an error number to a class. ThrownBy runs a call and records the dynamic class, first path
- * and code of the FileIOError it throws, or an empty record if it throws nothing. The mapping test
- * checks every row of one table across six throwers that all carry /dev/null as their path.
+ * maps an error number to a class. ThrownBy runs a call and records the dynamic class, both paths,
+ * the code and the message of the FileIOError it throws, or an empty record if it throws nothing.
+ * The mapping tests check every row of one table: across the throwers that carry /dev/null as
+ * their path, across ThrowError with a location other than the open one, and across the columns
+ * of ThrowMappedFileError.
  */
 #include "files/FileErrors.h"
 
@@ -21,12 +23,14 @@
 
 namespace {
 
-// What a call threw: the mangled name of the class ("" when it threw nothing), the path and
-// the error number the exception carries.
+// What a call threw: the mangled name of the class ("" when it threw nothing), and the two paths,
+// the error number and the message the exception carries.
 struct Thrown {
     std::string type;
     std::string first;
+    std::string second;
     int code = 0;
+    std::string message;
 };
 
 template <class F>
@@ -36,7 +40,7 @@
     try {
         call();
     } catch (FileIOError const& e) {
-        return {typeid(e).name(), e.GetFirst(), e.GetCode()};
+        return {typeid(e).name(), e.GetFirst(), e.GetSecond(), e.GetCode(), e.what()};
     }
     return {};
 }
@@ -70,6 +74,10 @@
     EXPECT_EQ("/var", FileNotFoundError(location, 2).GetFirst());
     EXPECT_EQ("/var", FileFoundError(location, 0).GetFirst());
     EXPECT_EQ("/var", FileItemError(location, 0).GetFirst());
+    // They take the platform location in the same way.
+    EXPECT_EQ("/var", FileNotFoundError(location.Platform(), 2).GetFirst());
+    EXPECT_EQ("/var", FileFoundError(location.Platform(), 0).GetFirst());
+    EXPECT_EQ("/var", FileItemError(location.Platform(), 0).GetFirst());
 }
 
 TEST(FileIOError, CopiesAreIndependentAndKeepTheirClass) {
@@ -91,7 +99,8 @@
     EXPECT_NE(std::string(error.what()).find("/else"), std::string::npos);
 }
 
-// One row of the mapping: the class each column gives an error number.
+// One row of the mapping: the class each column gives an error number. The fields after code have
+// the names of the FileErrorColumn values they stand for.
 struct MappingRow {
     int code;
     std::string general;
@@ -133,6 +142,19 @@
     };
 }
 
+// Checks every field of one record: the expected class, the path with no second path beside it,
+// the number, and the message built from those parts. For code 0 the record must be empty.
+void ExpectMappedError(Thrown const& thrown, std::string const& type, std::string const& path,
+                       int code) {
+    EXPECT_EQ(type, thrown.type);
+    EXPECT_EQ(code == 0 ? "" : path, thrown.first);
+    EXPECT_EQ("", thrown.second);
+    EXPECT_EQ(code, thrown.code);
+    std::string const message = "File error \"" + type + "\" on \"" + path +
+                                "\": " + MakeErrorString(static_cast<unsigned long>(code));
+    EXPECT_EQ(code == 0 ? "" : message, thrown.message);
+}
+
 // Each thrower maps the error number by its own column, and the exception names the path and
 // keeps the number; 0 is no error and throws nothing.
 TEST(FileIOError, MappingTableThroughEachThrower) {
@@ -144,9 +166,13 @@
     // The reading path's ThrowError is called through its UnixPlatform::FileReadingPath base, and
     // the general column is expected.
     UnixPlatform::FileReadingPath const& readingBase = reading;
+    // The writing path keeps its own column when it is called through the same base.
+    UnixPlatform::FileReadingPath const& writingBase = writing;
+    // A reader keeps the reader's column on a path that is open for writing.
+    UnixPlatform::FileReader const readerOnWriting(writing, 0);
     for (MappingRow const& row : MappingTable()) {
         SCOPED_TRACE(row.code);
-        // Each thrower runs while the array is built, so all six calls have thrown before any
+        // Each thrower runs while the array is built, so all eight calls are over before any
         // check; expected refers into row, which outlives the array.
         struct {
             char const* thrower;
@@ -160,14 +186,61 @@
             {"writing path", row.writingPath, ThrownBy([&] { writing.ThrowError(row.code); })},
             {"writer", row.writer, ThrownBy([&] { writer.ThrowError(row.code); })},
             {"reader", row.reader, ThrownBy([&] { reader.ThrowError(row.code); })},
+            {"writing path through its base", row.writingPath,
+             ThrownBy([&] { writingBase.ThrowError(row.code); })},
+            {"reader on the writing path", row.reader,
+             ThrownBy([&] { readerOnWriting.ThrowError(row.code); })},
         };
         for (auto const& column : columns) {
             SCOPED_TRACE(column.thrower);
-            EXPECT_EQ(column.thrown.type, column.expected);
-            // Code 0 throws nothing and leaves first empty; every other code must carry the
-            // thrower's path.
-            EXPECT_EQ(column.thrown.first, row.code == 0 ? "" : "/dev/null");
-            EXPECT_EQ(column.thrown.code, row.code);
-        }
-    }
-}
+            ExpectMappedError(column.thrown, column.expected, "/dev/null", row.code);
+        }
+    }
+}
+
+// The ThrowError that takes a location names that location instead of the one the object has open;
+// the object still decides the column.
+TEST(FileIOError, ThrowErrorNamesTheLocationItIsGiven) {
+    FileLocation const null = MakeFileLocation("/dev/null");
+    FileLocation const other = MakeFileLocation("/var/other");
+    FileReadingPath const reading(null);
+    FileWritingPath const writing(null);
+    for (MappingRow const& row : MappingTable()) {
+        SCOPED_TRACE(row.code);
+        {
+            SCOPED_TRACE("reading path");
+            ExpectMappedError(ThrownBy([&] { reading.ThrowError(other.Platform(), row.code); }),
+                              row.general, "/var/other", row.code);
+        }
+        {
+            SCOPED_TRACE("writing path");
+            ExpectMappedError(ThrownBy([&] { writing.ThrowError(other.Platform(), row.code); }),
+                              row.writingPath, "/var/other", row.code);
+        }
+    }
+}
+
+// ThrowMappedFileError takes the column by name and the path as plain text, which it carries as
+// given: unlike a location, the text keeps its trailing slashes.
+TEST(FileIOError, MappedErrorFollowsTheNamedColumnAndKeepsTheText) {
+    std::string const path = "relative//path//";
+    for (MappingRow const& row : MappingTable()) {
+        SCOPED_TRACE(row.code);
+        struct {
+            char const* name;
+            FileErrorColumn column;
+            std::string const& expected;
+        } const columns[] = {
+            {"general", FileErrorColumn::general, row.general},
+            {"writingPath", FileErrorColumn::writingPath, row.writingPath},
+            {"writer", FileErrorColumn::writer, row.writer},
+            {"reader", FileErrorColumn::reader, row.reader},
+        };
+        for (auto const& entry : columns) {
+            SCOPED_TRACE(entry.name);
+            ExpectMappedError(
+                ThrownBy([&] { ThrowMappedFileError(entry.column, path, row.code); }),
+                entry.expected, path, row.code);
+        }
+    }
+}
